str2num in the emulated host rejects any text that contains a transpose, so "[1 2 3]'" and "(1:3)'" come back as [] although MATLAB returns a column. Writing a column this way is everyday MATLAB, and code under test that relies on it behaves differently here. Please accept both ' and .' with MATLAB's meaning: ' also conjugates complex values, .' does not, both rank with the power operators, and logical arrays stay logical. Quoted text such as "1 'a'" must still be rejected, and the element limit must cover the arrays a transpose creates.

The opening comment lists what the evaluator accepts: numbers, constants, arithmetic, elementwise operators, ranges, parentheses and brackets. Transposes are not in that list, and the comment says that anything else is rejected and str2num returns []. That is a noticeable gap, because a trailing quote is the usual way to write a column vector in MATLAB. A caller gets an empty result for perfectly ordinary input, and nothing tells it that the operator is the reason.

The cause starts in tokenize(). The single-character operators end with '^' and ':', and the quote is not among them. After a dot, the condition admits only '*', '/', '^' and '\\', so .' is refused too. On the parser side, the loop in powerExpression() continues only for "^" and ".^". Both stages therefore have to learn the operator: the tokenizer must produce a token for it, and the parser must apply that token to the value it has just read.

Take "[1 2 3]'" as the first example. Today the quote has no token, and the whole text is rejected. With the new lines the quote becomes an Op token with the text "'", the bracket yields a 1-by-3 value, and transpose() turns it into a 3-by-1 value holding 1, 2 and 3. For "[1 2; 3 4]'" the column-major data 1, 3, 2, 4 becomes 1, 2, 3, 4, which is the matrix with rows 1 3 and 2 4.

For precedence I follow MATLAB, which puts the transposes on the same level as the powers and groups them from the left. That makes powerExpression() the natural place, with one loop that handles either kind of operator as it comes. So 2.^[1 2]' computes the row 2 4 first and then makes it a column. If I handled the quote as part of the operand instead, 2^[1 2;3 4]' would transpose the exponent, which is the wrong grouping even where the final numbers happen to agree.

Signs need no extra work. The minus in -[1 2]' is applied to the finished power expression, so the result is the negated column. A signed exponent ends before the next operator, because exponent() handles only the signs itself and leaves the rest to the loop. Hence 2.^-[1 2]' is the column 0.5, 0.25. I extend the comment above exponent() to say so, since it currently speaks only of a further power.

The quote has a second meaning in MATLAB, which is the real trap here. Inside brackets a quote after a blank opens a char array, so "1 'a'" is a number followed by text and not a transposed 1. The tokens already record spaceBefore, and inMatrix() already says whether the blank rule applies, so isTranspose() can combine the two. When it answers no, the quote stays unread and becomes the start of the next element, where it should fail because an operand cannot begin with an operator token.

Recognising char literals in the tokenizer would be the alternative. I decide against it, because the evaluator returns only numeric and logical results and would have to throw such a literal away again. With the blank rule the parser needs only one more question about the current token. In parentheses, where the blank rule is switched off, "(1 ')" is a transpose. The form .' has no other reading, so a blank in front of it does not matter.

The two operators differ only for complex values. "[1+2i 3]'" gives a column of 1-2i and 3, while "[1+2i 3].'" keeps 1+2i. Passing a conjugate flag to one function is enough, and the token text decides it. Two separate functions would duplicate the index arithmetic, which is the part most easily got wrong with column-major storage.

Conjugation has one subtle point. Every element is stored as a std::complex, so calling std::conj on a real number turns its imaginary part from 0 into -0. That matters later: the complex power of a negative base depends on the sign of that zero. With a blind conjugate, (0-8)'^0.5 would probably come out near -2.83i instead of +2.83i. I therefore conjugate only elements whose imaginary part is not 0, and real elements pass through unchanged.

A transpose moves elements and calculates nothing, so in MATLAB true' is still logical. The new value copies the logical flag from its source, and the comment on that member in Value now names this case next to concatenation. The sizes are swapped for empty values as well: the 1-by-0 result of an empty range becomes 0-by-1, and neither loop touches any data because there is none to read.

The budget has to know about the new arrays, since its purpose is to stop an evaluation before it allocates too much. transpose() charges one per element before it creates the result, so transposing three elements costs 3. Repeated quotes such as 1'' are charged each time, and they run in a loop, so a long chain does not deepen the recursion. An evaluation that passes the limit this way ends in the same EvaluationTooLarge as any other.

Tests should pin the shape and order of a transposed 2-by-2 matrix, the difference between ' and .' on 1+2i, the logical result of "true'", and the column from 2.^[1 2]'. They should also hold the boundary: "1 'a'", "'1'" and "[1 2] '" stay rejected, while "(1:3)'" is accepted. The evaluator is also called from mex.cpp with a piece cut out of a longer text. Whether the code that does the cutting lets a trailing quote through still has to be checked, but the evaluator can be extended independently of that.

@@ -1,7 +1,8 @@
 // Numeric expressions as MATLAB's str2num evaluates them: the text is the body of a matrix
 // literal ("1 2 3" is a row), with numbers, Inf, NaN, pi, eps, the imaginary unit, true and
-// false, + - * / ^, elementwise operators, ranges, parentheses and nested brackets. Anything else
-// is rejected, the way str2num's eval fails and it returns []. What one evaluation may create is
+// false, + - * / ^, elementwise operators, the transposes ' and .', ranges, parentheses and nested
+// brackets. Anything else is rejected, the way str2num's eval fails and it returns []. What one
+// evaluation may create is
 // bounded (kStr2numElementLimit), so that no text costs minutes or gigabytes.
 #include <algorithm>
 #include <cctype>
@@ -23,8 +24,9 @@
 struct Value {
   size_t rows = 0, cols = 0;
   std::vector<Complex> data;  // column-major
-  // true and false are logical, and so is a concatenation of logicals only; any arithmetic on
-  // them (unary minus and plus included) gives double, as in MATLAB.
+  // true and false are logical, and so are a concatenation of logicals only and the transpose of a
+  // logical array; any arithmetic on them (unary minus and plus included) gives double, as in
+  // MATLAB.
   bool logical = false;
   bool scalar() const { return rows == 1 && cols == 1; }
   bool empty() const { return data.empty(); }
@@ -55,7 +57,7 @@
 enum class Kind { Number, Name, Op, LParen, RParen, LBracket, RBracket, Comma, RowEnd, End };
 
 // text is filled for names and operators, number for numbers. The two space flags let the parser
-// tell "1 -2" from "1 - 2".
+// tell "1 -2" from "1 - 2", and the transpose in "[1 2]'" from the opening quote in "[1 2] 'a'".
 struct Token {
   Kind kind = Kind::End;
   std::string text;
@@ -167,12 +169,14 @@
         case '\\':
         case '^':
         case ':':
+        case '\'':  // a transpose, or the start of quoted text, which the parser rejects
           t.kind = Kind::Op;
           t.text = std::string(1, c);
           break;
         case '.':
           // i is already past the dot, so s[i] is the operator character that has to follow it.
-          if (i < n && (s[i] == '*' || s[i] == '/' || s[i] == '^' || s[i] == '\\')) {
+          if (i < n && (s[i] == '*' || s[i] == '/' || s[i] == '^' || s[i] == '\\' ||
+                        s[i] == '\'')) {
             t.kind = Kind::Op;
             t.text = std::string(".") + s[i++];
             break;
@@ -340,9 +344,25 @@
   return r;
 }
 
+// Element (i, j) of a becomes element (j, i) of the result. Moving elements is not arithmetic, so a
+// logical array stays logical.
+Value transpose(Budget &budget, const Value &a, bool conjugate) {
+  budget.charge(static_cast<double>(a.data.size()));
+  Value r{a.cols, a.rows, std::vector<Complex>(a.data.size())};
+  r.logical = a.logical;
+  for (size_t j = 0; j < a.cols; ++j)
+    for (size_t i = 0; i < a.rows; ++i) {
+      const Complex c = a.data[j * a.rows + i];
+      // Real elements are left alone: conjugating them would make the imaginary part a negative
+      // zero, and (0-8)'^0.5 would land on the other side of the branch cut.
+      r.data[i * r.rows + j] = conjugate && c.imag() != 0 ? std::conj(c) : c;
+    }
+  return r;
+}
+
 // Recursive descent that computes values while it parses, without building a tree. From loosest to
-// tightest the levels are range, sum, product, sign and power. A parser serves one text: after a
-// throw its counters are not restored.
+// tightest the levels are range, sum, product, sign and power, with the transposes on the level of
+// power. A parser serves one text: after a throw its counters are not restored.
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
@@ -423,6 +443,13 @@
   // Parentheses switch the blank rule off: "1 -2" is a row of two, but "(1 -2)" is -1.
   bool inMatrix() const { return matrixDepth_ > 0 && parenDepth_ == 0; }
 
+  // Inside brackets a quote after a blank opens text, as in "1 'a'". It is left unread, and then
+  // fails as the start of the next element. ".'" has no such second meaning, so a blank before it
+  // does not matter.
+  bool isTranspose() const {
+    return isOp(".'") || (isOp("'") && !(inMatrix() && peek().spaceBefore));
+  }
+
   Value expression() {
     Value v = term();
     // A sign that starts a new element is left unread, so that matrix() finds it as the next
@@ -474,17 +501,26 @@
     return powerExpression();
   }
 
-  // Powers group from the left: 2^3^2 is 8^2 = 64.
+  // Powers group from the left: 2^3^2 is 8^2 = 64. The transposes are on the same level, so
+  // 2.^[1 2]' is the transpose of the whole power, the column 2, 4.
   Value powerExpression() {
     Value v = primary();
-    while (isOp("^") || isOp(".^")) {
-      std::string op = next().text;
-      v = binary(budget_, op, v, exponent());
-    }
-    return v;
-  }
-
-  // The signed exponent ends before any further power: 2^-1^2 is (2^-1)^2 = 0.25.
+    for (;;) {
+      if (isTranspose()) {
+        // "'" conjugates complex elements as well, ".'" does not.
+        const bool conjugate = next().text == "'";
+        v = transpose(budget_, v, conjugate);
+      } else if (isOp("^") || isOp(".^")) {
+        std::string op = next().text;
+        v = binary(budget_, op, v, exponent());
+      } else {
+        return v;
+      }
+    }
+  }
+
+  // The signed exponent ends before any further power or transpose: 2^-1^2 is (2^-1)^2 = 0.25, and
+  // 2.^-[1 2]' is the column 0.5, 0.25.
   Value exponent() {  // 2^-1 is allowed
     Nesting nesting(nesting_);
     if (isOp("-") || isOp("+")) {
